The table cases for rewriting a working document from one stored version into another all hand over the working file as bytes in memory and collect the result in memory. Only the story test passes an open file and writes to one, and its two saves reach few of the table's situations. Every table case should hold however the working file is given and wherever the result goes, and the story should cover the same combinations. Please also add cases for reordered members, a large copied member, two changed layers at once and an archive cut short.

The helper `update` takes the working document as a `ByteView` and always writes into a `MemoryZipSink`. `check_update` calls it once per case with `s.working`, so every table case exercises one combination: bytes in memory, result in memory. `update_kra_between_versions` also accepts a descriptor, which the story test shows by passing `working_fd.get()`, and it also writes into a `FileZipSink`. The table reaches neither of these.

That matters because the other combinations do different work. With a descriptor the update reads the working file only in part, as the story's comment says, so the members it needs have to be located and loaded first. With a `FileZipSink`, `copy_from_file` can move a member's bytes in the kernel, whereas the default in `ZipSink` takes none and leaves the copying to ordinary reads. A fault in either place can leave all the in-memory cases green.

The story test does cover an open file going into memory and into a file, but it is one pair of saves with a block painted in between. It has no malformed working member, no archive that cannot be opened and no renumbered layer. Those situations stand in the table, so the table is the right place to widen, and the story can use the same helper.

I describe a combination with a small `Route` struct: a text for the trace, whether the working file is read through its descriptor, and whether the result goes into a file. `kRoutes` lists all four combinations. Two booleans at each call would also work, but they are easily swapped, and a failure would not say which combination broke. With `Route::what` in a `SCOPED_TRACE`, a failure names both the case and the route.

`WorkingFile` holds the bytes of a file and a read-only descriptor on that same file. `update` receives it together with a `Route` and chooses the overload from the route. The inner lambda `write` returns a `Status` and takes a `ZipSink&`, so the choice of input and the choice of sink stay independent and the call exists once for each kind of input. For a file result, the archive is read back by path while the sink and its descriptor are still alive, as the story does today, so an archive completed only on closing would still be noticed.

I considered opening the file in `check_update`, running the setup once and looping over the routes against one repository. That saves some setup time, but then the routes share a store handle, and whatever an earlier update leaves in it could influence the next one. A fresh `RepoDir` per route keeps the meaning of `forget` simple: the keys are dropped after the setup and before exactly one update. The setups are stateless callables that receive the repository as an argument, so calling them four times is fine, and the comment on `UpdateCase` has to say that each run gets its own repository.

The story test does the opposite on purpose. It uses one descriptor for both of its rounds in order to show that the update leaves it open and usable, and I must not lose that. So a single `WorkingFile` on the fixture serves all the routes there, and the two descriptor routes still follow one another. The story gains the two routes that start from memory. Its repository stays shared between the rounds, as it is now.

Both tests decide whether a member was copied by comparing compressed bytes and time, and the table also compares the method. I put this into `expect_copied` and add the CRC-32, which `ArchivedMember` already carries. A raw copy keeps method, CRC-32, sizes and time according to the comment on `add_encoded`, so the extra comparison follows from the writer's contract. The story's comparison becomes stricter by the method and the CRC-32, and nothing is dropped.

Some situations that matter most for a file are absent from the table, so I add four cases. The first has a large member behind a rewritten one: 300 KiB of random bytes in `big.bin`, while `maindoc.xml` becomes longer. The random bytes hardly compress, so the copy covers many pages, and its offset in the result differs from its offset in the working file. The member has to arrive unchanged although it starts elsewhere.

The second case keeps the members but reverses their order behind `mimetype`. The working file has `maindoc.xml`, the layer, its default pixel and `notes.txt`; the target has `notes.txt` first and `maindoc.xml` last. The manifest lists entries in the archive's member order and the write plan follows the target's entries, so I expect five copies in the target's order. From an open file this means going backwards through the source, which a copy that relied on the position left by the previous member would get wrong.

The third case changes two layers at once. Both have tiles at the same three positions but share no payload, and in both only the tile at (64, 0) differs in the target. All keys of the current version are forgotten except the two tile keys at that position. The payloads at (0, 0) and (0, 64) must therefore come from the working file, and from the right member: fetching tile (0, 0) of `kLayer2` from `kLayer` would give `opaque_payload(1)` instead of `opaque_payload(6)`, and the content comparison would fail.

The fourth case is an archive cut to half its size. The end records lie at the end of an archive, so they are lost. Opening such bytes is `CorruptKra` by the contract of `open_kra_archive`. For a file, `load_archive_outline` promises to load everything when the end records are not found, so that it reads as the whole bytes would. I therefore expect the same kind on each route, though the descriptor overload probably reaches it through that function, which I infer from the header and have not confirmed.

Take that cut archive as an example. With the present helper, such a case would only be handed over as a `ByteView`, giving one `CorruptKra` and saying nothing about a cut file on disk. With `kRoutes` it runs four times, twice through the descriptor, and `check_update` demands `CorruptKra` each time. The same holds for a successful case: one update into memory today, and with the routes four updates in four repositories, each compared member by member with the same expectations.

The rest is small. `std::reverse` needs `<algorithm>`, which the file should name itself since it already calls `std::find_if`. The opening comment has to mention the routes, because it currently says that only the story writes into memory and into a file. The run time grows about fourfold for the table, which I accept, since the crafted archives are tiny apart from the one large member.

@@ -2,15 +2,18 @@
  * Rebuilds one stored document version out of a working file that holds another, and checks member
  * by member what was copied and what was written anew. Each table case crafts a working archive,
  * stores a current and a target version and names store keys to forget; check_update forgets them
- * between setup and update, so that a needless read of the store shows as a failure. The story
- * test does the same with two fixture saves, into memory and into a file, and compares with a
- * rebuild from the store. The last test fixes the order in which tile lists are compared.
+ * between setup and update, so that a needless read of the store shows as a failure. Every case
+ * runs once for each entry of kRoutes: the working file given as bytes or as an open descriptor,
+ * the result written into memory or into a file. The story test takes two fixture saves through
+ * the same routes and compares with a rebuild from the store. The last test fixes the order in
+ * which tile lists are compared.
  */
 #include "documents/kra_update.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "documents/kra_rebuild.h"
@@ -27,16 +30,61 @@
 constexpr std::string_view kLayer = "img/layers/layer1";
 constexpr std::string_view kLayer2 = "img/layers/layer2";
 
+// One way of calling the update. An open working file is read only in part, and from there the
+// copies can go into an archive file in the kernel; the other combinations pass through memory.
+struct Route {
+  const char* what;
+  bool from_descriptor;  // the working file is given as an open descriptor, not as its bytes
+  bool to_file;          // the result is written through a FileZipSink, not a MemoryZipSink
+};
+
+constexpr Route kRoutes[] = {
+    {"from memory into memory", false, false},
+    {"from an open file into memory", true, false},
+    {"from an open file into a file", true, true},
+    {"from memory into a file", false, true},
+};
+
+// A working file in both forms the update takes: its bytes, and a descriptor open for reading only.
+struct WorkingFile {
+  explicit WorkingFile(const fs::path& path)
+      : bytes(read_all(path)), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  Bytes bytes;
+  UniqueFd fd;
+};
+
 // Both ids are string views, target first and current second, so a swap at a call compiles without
 // complaint. The sink lives inside the pool job, and on an error the job hands back the error and
 // drops the partly written archive.
-Result<Bytes> update(Repository& repo, std::string_view target, std::string_view current, ByteView working) {
+Result<Bytes> update(Repository& repo, std::string_view target, std::string_view current, WorkingFile& working,
+                     const Route& route) {
   return cpu_pool()->run([&]() -> Result<Bytes> {
-    MemoryZipSink sink;
-    if (auto st = update_kra_between_versions(repo, kDoc, target, current, working, sink); !st) {
-      return std::move(st).error();
-    }
-    return sink.take();
+    auto write = [&](ZipSink& sink) -> Status {
+      if (route.from_descriptor) {
+        if (auto st = update_kra_between_versions(repo, kDoc, target, current, working.fd.get(), sink); !st) {
+          return std::move(st).error();
+        }
+        return {};
+      }
+      if (auto st = update_kra_between_versions(repo, kDoc, target, current, ByteView(working.bytes), sink); !st) {
+        return std::move(st).error();
+      }
+      return {};
+    };
+    if (!route.to_file) {
+      MemoryZipSink sink;
+      if (auto st = write(sink); !st) return std::move(st).error();
+      return sink.take();
+    }
+    TempDir tmp;
+    const fs::path path = tmp / "sink.kra";
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileZipSink sink(file.get());
+    if (auto st = write(sink); !st) return std::move(st).error();
+    // Read back by path while sink and descriptor are still alive, so the archive has to be
+    // complete in the file when the update returns.
+    return read_all(path);
   });
 }
 
@@ -72,6 +120,13 @@
 // Lies at a position none of the other tiles use. A layer made of it alone therefore has nothing
 // in common with the base layer.
 TileData tile_d() { return {128, 0, "LZF", opaque_payload(4)}; }
+// A second layer at the positions of the base layer that shares no payload with it, so a tile taken
+// from the wrong member shows in the content. The argument fills the tile at (64, 0).
+std::vector<TileData> layer2_tiles(uint8_t middle_fill) {
+  return {{0, 0, "LZF", opaque_payload(6)},
+          {64, 0, "LZF", opaque_payload(middle_fill)},
+          {0, 64, "LZF", opaque_payload(8)}};
+}
 
 std::vector<CraftedMember> base_members(std::vector<TileData> tiles = {tile_a(), tile_b(), tile_c()},
                                         std::string header = "") {
@@ -125,8 +180,9 @@
   std::string from = {};  // for copied members: the working file's member, when it has another name
 };
 
-// The setup is a function because the repository exists only once check_update runs, and each case
-// gets a fresh one, so forgotten keys do not leak into the next case.
+// The setup is a function because the repository exists only once check_update runs. Each route of
+// each case gets a fresh one, so the setup is called several times, and neither forgotten keys nor
+// anything an update leaves in the handle leaks into the next run.
 struct UpdateCase {
   const char* what;
   std::function<UpdateSetup(Repository&)> setup;
@@ -227,6 +283,39 @@
        },
        copied_except({}),
        {}},
+      {"the same members in another order",
+       [=](Repository& repo) {
+         const auto current = snapshot_members(repo, base_members());
+         // All members behind the mimetype are reversed, so copying them in the target's order
+         // means going backwards through the working file.
+         auto members = base_members();
+         std::reverse(members.begin() + 1, members.end());
+         const auto target = snapshot_members(repo, members);
+         return UpdateSetup{craft_kra(base_members()), current, target, others(repo, current, "")};
+       },
+       {{"mimetype", true, {}},
+        {"notes.txt", true, {}},
+        {std::string(kLayer) + ".defaultpixel", true, {}},
+        {std::string(kLayer), true, {}},
+        {"maindoc.xml", true, {}}},
+       {}},
+      {"a large member behind a rewritten one",
+       [=](Repository& repo) {
+         // Random bytes hardly compress, so the copy spans many pages. The longer maindoc.xml in
+         // front of it gives it another offset in the result than in the working file.
+         const auto members = with_member(base_members(), "big.bin", random_bytes(300 * 1024, 1));
+         const auto current = snapshot_members(repo, members);
+         const auto target = snapshot_members(
+             repo, with_member(members, "maindoc.xml", to_bytes("<doc v='2'>longer than it was before</doc>")));
+         return UpdateSetup{craft_kra(members), current, target, others(repo, current, "maindoc.xml")};
+       },
+       [&] {
+         auto expect =
+             copied_except({{"maindoc.xml", false, to_bytes("<doc v='2'>longer than it was before</doc>")}});
+         expect.push_back({"big.bin", true, {}});
+         return expect;
+       }(),
+       {}},
       {"one tile differs",
        [=](Repository& repo) {
          const auto current = snapshot_members(repo, base_members());
@@ -238,6 +327,26 @@
          return UpdateSetup{craft_kra(base_members()), current, target, forget};
        },
        copied_except({{std::string(kLayer), false, target_block_b}}),
+       {}},
+      {"one tile differs in each of two layers",
+       [=](Repository& repo) {
+         const auto members = with_member(base_members(), std::string(kLayer2), tile_block_bytes(layer2_tiles(7)));
+         const auto current = snapshot_members(repo, members);
+         const auto target = snapshot_members(
+             repo, with_member(base_members({tile_a(), tile_b_changed(), tile_c()}), std::string(kLayer2),
+                               tile_block_bytes(layer2_tiles(10))));
+         // Only the changed tile of each layer stays readable. The other two must come out of the
+         // working file, each from the member of its own layer.
+         auto forget = others(repo, current, "");
+         forget.erase(tile_key(kDoc, kLayer, 64, 0));
+         forget.erase(tile_key(kDoc, kLayer2, 64, 0));
+         return UpdateSetup{craft_kra(members), current, target, forget};
+       },
+       [&] {
+         auto expect = copied_except({{std::string(kLayer), false, target_block_b}});
+         expect.push_back({std::string(kLayer2), false, tile_block_bytes(layer2_tiles(10))});
+         return expect;
+       }(),
        {}},
       {"the header differs, the tiles do not",
        [=](Repository& repo) {
@@ -390,6 +499,17 @@
        },
        copied_except({}),
        {}},
+      {"a working archive cut off in the middle",
+       [=](Repository& repo) {
+         const auto current = snapshot_members(repo, base_members());
+         // The file still starts like an archive, but the end records, from which the members are
+         // found, are gone.
+         Bytes cut = craft_kra(base_members());
+         cut.resize(cut.size() / 2);
+         return UpdateSetup{cut, current, current, {}};
+       },
+       {},
+       CoreError::CorruptKra},
       {"a working file that is no archive",
        [=](Repository& repo) {
          const auto current = snapshot_members(repo, base_members());
@@ -402,13 +522,26 @@
   };
 }
 
-void check_update(const UpdateCase& c) {
+// Equal compressed bytes together with time and method are what tells a copy from a member that was
+// unpacked and packed again with the same content.
+void expect_copied(const ArchivedMember& got, const ArchivedMember& from) {
+  EXPECT_TRUE(got.compressed == from.compressed) << got.name;
+  EXPECT_EQ(got.time, from.time) << got.name;
+  EXPECT_EQ(got.method, from.method) << got.name;
+  EXPECT_EQ(got.crc32, from.crc32) << got.name;
+}
+
+void check_update(const UpdateCase& c, const Route& route) {
   RepoDir dir;
   const UpdateSetup s = c.setup(dir.repo());
   // Has to come after the setup, which writes these keys while storing the versions, and before
   // the update, which must do without them.
   forget_keys(dir.repo(), s.forget);
-  auto out = update(dir.repo(), s.target, s.current, s.working);
+  TempDir tmp;
+  write_all(tmp / "working.kra", s.working);
+  WorkingFile working_file(tmp / "working.kra");
+  ASSERT_TRUE(working_file.fd);
+  auto out = update(dir.repo(), s.target, s.current, working_file, route);
   if (c.error) {
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind(), *c.error) << core_error_message(out.error());
@@ -427,11 +560,7 @@
     if (e.copied) {
       const ArchivedMember* w = find_archived(working, e.from.empty() ? e.name : e.from);
       ASSERT_TRUE(w) << e.name;
-      // Equal compressed bytes together with time and method are what tells a copy from a member
-      // that was unpacked and packed again with the same content.
-      EXPECT_TRUE(got[i].compressed == w->compressed) << e.name;
-      EXPECT_EQ(got[i].time, w->time) << e.name;
-      EXPECT_EQ(got[i].method, w->method) << e.name;
+      expect_copied(got[i], *w);
     } else {
       // old_time() is the time a copy would have brought along from the crafted archive, so
       // another time shows that the member was written anew.
@@ -444,9 +573,12 @@
 TEST(UpdateKraBetweenVersions, CopiesWhatItCanProveAndRebuildsTheRest) {
   for (const auto& c : update_cases()) {
     SCOPED_TRACE(c.what);
-    // A failed ASSERT leaves check_update only, so the remaining cases still run, and the trace
-    // names the case that failed.
-    check_update(c);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      // A failed ASSERT leaves check_update only, so the remaining routes and cases still run, and
+      // the traces name the case and the route that failed.
+      check_update(c, route);
+    }
   }
 }
 
@@ -508,31 +640,14 @@
   ASSERT_GT(reused_tiles, 0u);
   forget_keys(repo, forget);
 
-  // As the caller does it: the working file open for reading, read only in part. The copies go from
-  // that file into an archive file in the kernel, or through reads into an archive in memory.
-  UniqueFd working_fd(::open(fixture("sequence/story-v1.kra").c_str(), O_RDONLY | O_CLOEXEC));
-  // One descriptor serves both rounds, so the update must leave it open and usable.
-  ASSERT_TRUE(working_fd);
+  // The fixture itself is opened, in place. One descriptor serves every route that reads from the
+  // open file, so the update must leave it open and usable.
+  WorkingFile working_file(fixture("sequence/story-v1.kra"));
+  ASSERT_TRUE(working_file.fd);
   TempDir tmp;
-  for (const bool to_file : {false, true}) {
-    SCOPED_TRACE(to_file ? "into a file" : "into memory");
-    auto out = cpu_pool()->run([&]() -> Result<Bytes> {
-      if (!to_file) {
-        MemoryZipSink sink;
-        if (auto st = update_kra_between_versions(repo, kDoc, id2, id1, working_fd.get(), sink); !st) {
-          return std::move(st).error();
-        }
-        return sink.take();
-      }
-      UniqueFd file(::open((tmp / "sink.kra").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      FileZipSink sink(file.get());
-      if (auto st = update_kra_between_versions(repo, kDoc, id2, id1, working_fd.get(), sink); !st) {
-        return std::move(st).error();
-      }
-      // Read back by path while sink and descriptor are still alive, so the archive has to be
-      // complete in the file when the update returns.
-      return read_all(tmp / "sink.kra");
-    });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto out = update(repo, id2, id1, working_file, route);
     ASSERT_TRUE(out.ok()) << core_error_message(out.error());
     write_all(tmp / "out.kra", *out);
     // Has the archive judged by a tool other than the reader used in the checks below.
@@ -550,8 +665,7 @@
       if (!unchanged.contains(got[i].name)) continue;
       const ArchivedMember* w = find_archived(working, got[i].name);
       ASSERT_TRUE(w);
-      EXPECT_TRUE(got[i].compressed == w->compressed) << got[i].name;
-      EXPECT_EQ(got[i].time, w->time) << got[i].name;
+      expect_copied(got[i], *w);
       ++copies;
     }
     // Guards against a run that rewrites nearly everything and still has the right content. With
